Where tshark is not installed, the test that runs ddsim with --pcap only learns that a capture file appears once the process has ended. An empty file or one with the wrong traffic would pass, and the UDP half of the test writes no capture at all. The test should confirm, without any external tool, that the capture holds the HART requests and replies the client exchanged, in order and carried in proper HART-IP messages. This should cover both the TCP session and the UDP session after the restart. The existing tshark check stays.

The capture check in LogCaptureAndStateOutliveTheProcess has two levels today. EXPECT_TRUE on std::filesystem::exists(pcap) always runs, and the decode of the contents runs only when tshark is installed. On a machine without tshark, the second level vanishes silently and the test still reports success.

So the only unconditional statement about the finished capture is that a file of that name exists. If ddsim created the file and wrote nothing into it, the present line would still pass on such a machine. The same holds for a capture that has the requests but lacks the replies. Since a capture is only useful for what it contains, I want its contents checked on every machine that runs the test.

The second half of the test has a related gap. It starts a fresh ddsim with only --listen and --state and talks to it over hartip+udp, so no capture is written there. The tshark command maps tcp.port to the HART-IP dissector, which means that even with the tool present only TCP traffic is examined. CaptureProtocol has a kUdp value beside kTcp, so captures of UDP conversations are clearly meant to work. Giving that second process its own --pcap path covers them cheaply.

One option is to make tshark mandatory, or to skip the test visibly without it. That would trade a silent gap for a dependency, and skipping would also lose the log and state checks in the same test. Another option is a small pcap parser in the test. It would have to know the byte order, the link type and the IP and transport headers, which is much code for one test, and it would largely restate what tshark already verifies where it is available.

I prefer to search for the bytes. The test already holds the exact frames: it encodes each request itself, and Transfer returns the reply frame from the delimiter through the checksum. A classic capture stores packet payloads uncompressed, and the wire tap reports one whole HART-IP message per event, so each frame is very probably contiguous in the file. Exchange therefore performs the transfer and appends the request, and then the reply if one came, to a list. ExpectCaptured looks for the items of that list one after another in the capture.

The search starts each time just after the previous match, which is what makes it a check of order. A capture that held the command 0 reply before its request, and no second copy after it, would fail at the reply. Other bytes between the frames, such as record headers or the session initiate, are simply passed over, and the helper makes no claim about them.

Finding the frame alone would be a little weak, because the HART-IP header in front of it matters to anyone who opens the capture. For each match I take the kHeaderSize bytes before it together with the frame and pass them to DecodeMessage, which accepts only a valid header whose byte count equals the length it is given. Then I check that the id is kTokenPassingPdu and that the type is kRequest for an STX frame and kResponse otherwise. A reply must also carry the sequence number of the request before it. I do not expect fixed sequence numbers, since those belong to the client transport, and I leave the header's status byte alone.

Take command 0 to polling address 0 as an example. Its frame is the five bytes 02 80 00 00 82, so its message is thirteen bytes with a byte count of 13. If the capture were an empty file, the present exists check would give true and pass. Under the new check, std::search returns capture.end() for that first frame, and the assertion fails with the path and a trace that describes the frame. If the frame were there but the header in front of it said 12, the search would succeed, DecodeMessage would return nothing, and the test would fail there instead.

There are a few edge cases. A match closer to the start of the file than eight bytes would make the subspan underflow, so the offset is asserted against kHeaderSize first. A missing or unreadable file stops the helper at is_open. A five-byte request could in theory match unrelated bytes earlier in the file, but the header decode behind it would then fail loudly rather than let a wrong capture pass. The command 17 request is far longer, so chance matches do not matter there.

Timing matters too, because the capture is renamed into place at the end, as the existing message in the test says. The TCP check therefore sits beside the existing exists check, outside the scope of the first process. The UDP check comes after Stop(SIGINT) has returned. I expect SIGINT to finish the capture just as SIGTERM does, since both are stops that end with exit code 0. The second capture gets its own name, so it cannot be confused with the first or overwrite it, and remove_all on the directory cleans up both.

The exchanges themselves stay as they are: the same commands to the same addresses, the same 2s timeout and the same assertions on the status and the data. This matters because the tshark branch expects exactly the output for commands 0 and 17, each with its reply. I keep that branch because it proves something the byte search cannot, namely that the record and packet layers around the messages are well formed enough for a real dissector.

What the test should pin down afterwards is four frames in the TCP capture, commands 0 and 17 with their replies, and two in the UDP capture, command 12 and its reply. Both helpers stand directly in front of the one test that uses them. The headers they need are algorithm for std::search, fstream for reading the file and iterator for istreambuf_iterator.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -342,11 +345,57 @@
   EXPECT_EQ(ddsim.Stop(SIGTERM), 0) << ddsim.Stderr();
 }
 
+// Sends `request` over `t` and appends the frames exchanged to `traffic`: the request, then the
+// reply when one came.
+hart::TransferResult Exchange(hart::Transport& t, const hart::Frame& request, std::vector<Bytes>& traffic) {
+  const Bytes sent = hart::EncodeFrame(request);
+  auto result = t.Transfer(sent, 2s, {});
+  traffic.push_back(sent);
+  if (result.status == hart::TransferStatus::kReply) traffic.push_back(result.frame);
+  return result;
+}
+
+// Expects the frames of `traffic` in the capture at `path`, in that order, each one the body of a
+// HART-IP message and each reply under its request's sequence number. The bytes themselves are
+// searched for, so this needs no dissector; what lies between the messages is not looked at.
+void ExpectCaptured(const std::string& path, const std::vector<Bytes>& traffic) {
+  namespace hip = transport::hartip;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const Bytes capture(std::istreambuf_iterator<char>(file), {});
+  auto from = capture.begin();
+  int sequence = -1;
+  for (const Bytes& frame : traffic) {
+    const hart::Frame decoded = hart::DecodeFrame(frame);
+    SCOPED_TRACE(hart::DescribeFrame(decoded));
+    const auto at = std::search(from, capture.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(at != capture.end()) << "missing or out of order in " << path;
+    const auto offset = static_cast<std::size_t>(at - capture.begin());
+    ASSERT_GE(offset, hip::kHeaderSize);
+    // Decodes only when the header in front of the frame gives exactly this message's length.
+    const auto message =
+        hip::DecodeMessage(std::span(capture).subspan(offset - hip::kHeaderSize, hip::kHeaderSize + frame.size()));
+    ASSERT_TRUE(message) << "no HART-IP header in front of the frame";
+    EXPECT_EQ(message->header.id, static_cast<std::uint8_t>(hip::MessageId::kTokenPassingPdu));
+    if (decoded.type == hart::FrameType::kStx) {
+      EXPECT_EQ(message->header.type, hip::MessageType::kRequest);
+      sequence = message->header.sequence;
+    } else {
+      EXPECT_EQ(message->header.type, hip::MessageType::kResponse);
+      EXPECT_EQ(int{message->header.sequence}, sequence);
+    }
+    from = at + static_cast<std::ptrdiff_t>(frame.size());
+  }
+}
+
 TEST(DdsimServe, LogCaptureAndStateOutliveTheProcess) {
   const auto dir = std::filesystem::temp_directory_path() / ("gnx_ddsim_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string pcap = (dir / "traffic.pcap").string();
+  const std::string udp_pcap = (dir / "udp_traffic.pcap").string();
   const std::string state = (dir / "state.json").string();
+  // The frames exchanged over TCP and over UDP, as the two captures must show them.
+  std::vector<Bytes> traffic, udp_traffic;
   hart::Identity identity;
   std::uint16_t port = 0;
   {
@@ -358,13 +407,13 @@
     {
       auto t = Open("hartip://127.0.0.1:" + std::to_string(port));
       ASSERT_TRUE(t);
-      auto result = t->Transfer(hart::EncodeFrame(hart::MakeRequest(hart::Address::Short(0), 0)), 2s, {});
+      auto result = Exchange(*t, hart::MakeRequest(hart::Address::Short(0), 0), traffic);
       ASSERT_EQ(result.status, hart::TransferStatus::kReply);
       const hart::Frame first = hart::DecodeFrame(result.frame);
       identity = hart::DecodeIdentity(std::span(first.data).subspan(2));
       // Command 17: write message.
       Bytes message = hart::PackAscii("SAVED ACROSS A RESTART", 32);
-      result = t->Transfer(hart::EncodeFrame(hart::MakeRequest(identity.LongAddress(), 17, message)), 2s, {});
+      result = Exchange(*t, hart::MakeRequest(identity.LongAddress(), 17, message), traffic);
       ASSERT_EQ(result.status, hart::TransferStatus::kReply);
       EXPECT_EQ(hart::DecodeFrame(result.frame).data[0], 0);
     }
@@ -381,6 +430,8 @@
     EXPECT_THAT(log, HasSubstr("> request session close"));
   }
   EXPECT_TRUE(std::filesystem::exists(pcap));
+  // Commands 0 and 17 with their replies, checked on every machine.
+  ExpectCaptured(pcap, traffic);
   // The decode runs only when tshark is installed. The -d option maps the capture's port to the
   // HART-IP dissector, and each request and reply shows its command. So commands 0 and 17, each
   // answered, print 0, 0, 17, 17.
@@ -397,17 +448,20 @@
   {
     // A fresh process loads the same state file, this time over UDP. Command 12 at the saved long
     // address returns the message written through command 17, after the response code and status.
-    DdsimProcess ddsim({"--listen", "127.0.0.1:0", "--state", state});
+    // Its own capture shows the UDP exchange.
+    DdsimProcess ddsim({"--listen", "127.0.0.1:0", "--pcap", udp_pcap, "--state", state});
     port = ddsim.ReadyPort();
     ASSERT_NE(port, 0);
     auto t = Open("hartip+udp://127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(t);
-    auto result = t->Transfer(hart::EncodeFrame(hart::MakeRequest(identity.LongAddress(), 12)), 2s, {});
+    auto result = Exchange(*t, hart::MakeRequest(identity.LongAddress(), 12), udp_traffic);
     ASSERT_EQ(result.status, hart::TransferStatus::kReply);
     hart::Frame reply = hart::DecodeFrame(result.frame);
     EXPECT_EQ(Bytes(reply.data.begin() + 2, reply.data.end()), hart::PackAscii("SAVED ACROSS A RESTART", 32));
     t.reset();
     EXPECT_EQ(ddsim.Stop(SIGINT), 0);
+    // Only now: the capture is in place once the process has ended.
+    ExpectCaptured(udp_pcap, udp_traffic);
   }
   std::filesystem::remove_all(dir);
 }
